The inspection-report fuzz program reads only the whole report and a stand-alone point list from arbitrary bytes. The element, rotation and parameter lists are reached only inside those two, behind the outer records, and no seed holds an element with parameters. Fuzz each of the four record lists directly, under the same round-trip checks as the report, with a seed for each, and give the report seed an element that has parameters. Inputs starting with 0 or 1 must keep their meaning, so that existing seeds stay useful; other first bytes may pick a different reader.

The selector is `data[0] % 2` and `kReaders` holds two entries, `CLSID_InspRep` and `CLSID_InspRep_Points`. So whatever the fuzzer puts in the first byte, the outer `ReadStream` is always the report's or the point list's. The element, rotation and parameter lists are read only when one of those two gets far enough into its input to reach an embedded list.

That is a poor position for the inner readers. A machine record is 2156 bytes, so an input for the rotation list has to carry a plausible machine list in front of it before any of its own bytes matter. A mutation that damages the outer part probably never exercises the inner one. The checks on the announced size and on the second read are also made only on the outer object, so a fault in a list's own `GetStreamMaxSize` is seen only through the sum its owner makes of it.

The seeds have a related hole. `seeds()` puts one element named `E1` into the report and never calls `SetParamItems` on the element list. Only points carry parameters there, so the fuzzer has to discover an element with a parameter list on its own. Elements are a class with their own interface and CLSID, even though their record type is an alias of the point record, so I do not want to assume that what holds for points holds for them.

I extend the reader table to five classes: the report, then points, elements, rotations and parameters. The alternative is one fuzz program per list, but the body would be the same in each, and this program already works by picking a class from the first byte. Another way is to leave the table alone and only enrich the report seed. That helps the fuzzer get started, but it leaves the lists behind the outer records and outside the direct size check.

The order matters because the seeds carry the reader's position as their first byte, and the fuzz seed folders are checked in. With the report at 0 and points at 1, files that start with those bytes go to the same class as before. The new readers therefore follow them, and the comment asks that later ones also go at the end.

For most of the other first bytes the meaning does change. An input starting with 3 gives `3 % 2`, which is 1, so today the rest of it goes to a point list; with five readers `3 % 5` is 3 and it goes to a rotation list. An input starting with 2 goes to the report today and to an element list afterwards. One starting with 5 moves from points to the report, since `5 % 5` is 0. A corpus that somebody has grown locally may lose some coverage at first, but each input is still valid for the program.

The present comment warns that a change of order or length has to be carried over to the modulo and to the seed prefixes by hand. With five entries and five seeds that gets easier to miss, so I name the positions in an enum, `Reader`, and use its names in the seeds and its `kReaderCount` in the modulo. A `static_assert` compares the table's length with that count. I prefer it to sizing the array with the count, because a sized array with a missing initialiser compiles and leaves a null pointer, which `make` would dereference.

To seed the lists I need each of them by itself as well as inside the report. The parameter list is now built in the middle of `pointList`, and the rotation list in the middle of `seeds()`, so I move them into `paramItems` and `rotItems`. The contents of the parameter item stay as they are: `RMS`, the value 2.5 and a prognosis status of 1. The rotation gets a value and `HasValue` set, so that its seed is not all zeros after the name.

Points and elements offer the same `SetParamItems`, and `TInspRep_Element_tag` is the same type as `TInspRep_Point_tag`. `pointList` can therefore become a template over the list interface, `withParams`, which fills either. The elements then carry the point names in the seed, which makes no difference to a reader of raw records. As for points, only the second record gets parameters, so both forms of the presence word are there. The report seed uses the same function for its elements and so gains an element with a parameter list.

Turning a list into a seed takes the same steps five times: ask for `IMarshaledObject`, write it, and prefix the reader. `seedOf` does that, and it traps when the query fails. The present code ignores the result of the two queries, and a failure there would end in a call through a null pointer. Passing `.get()` of a temporary list is safe, because the `ComPtr` lives until the full expression ends, and the existing `SetLists` call already relies on that for the points.

The assumption I rest on is that the three added classes answer `IMarshaledObject` and announce their exact written size. The library describes its report, four record lists and request as data objects copied by value, and a data object embeds others through this interface, so it is probably so for all the lists. It still has to be checked by running the program, and it would show at once: `make` traps through `newObject` if the interface is missing, and `written` traps if the size differs. I leave those checks exactly as strict as they are.

What a run should pin down is that all five seeds pass the entry point, each through its own reader, and that an input of the single byte 2, 3 or 4, where the read gets an empty stream, still leaves an object that round-trips. The seed folder also needs writing again with `QX_FUZZ_WRITE_SEEDS`, which produces three new files and a changed `report.bin`. Until that happens the older two files remain valid inputs, only without the direct starting points for the added lists.

@@ -1,4 +1,5 @@
-// ReadStream of the report and of a point list on arbitrary bytes; the first byte picks which.
+// ReadStream of the report and of its four record lists (points, elements, rotations, parameters)
+// on arbitrary bytes; the first byte picks which.
 // Whatever a read leaves (all of it or what was read before a failure), the object writes as many
 // bytes as it announces, and they read back into a new object that writes the same bytes.
 #include <cstdint>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The position in this table is the selector byte modulo 2, and the seeds are prefixed with the
-// same positions. A change of order or length has to be carried over to both places.
-const CLSID* const kReaders[] = {&CLSID_InspRep, &CLSID_InspRep_Points};
+// What the selector byte modulo kReaderCount picks; the seeds are prefixed with the same values.
+// A new reader goes right before kReaderCount, so that seeds written earlier keep their meaning.
+enum Reader : uint8_t { kReport, kPoints, kElements, kRotItems, kParamItems, kReaderCount };
+
+// The class of each reader, in the order of Reader.
+const CLSID* const kReaders[] = {&CLSID_InspRep, &CLSID_InspRep_Points, &CLSID_InspRep_Elements,
+                                 &CLSID_InspRep_RotItems, &CLSID_InspRep_ParamItems};
+static_assert(std::size(kReaders) == kReaderCount);
 
 // Initialised at namespace scope so that the classes can be created before the first input or seed
 // asks for one.
@@ -48,13 +54,7 @@
   for (size_t i = 0; i < N; ++i) field[i] = i < text.size() && i + 1 < N ? text[i] : 0;
 }
 
-qx::ComPtr<IInspRep_Points> pointList(REFCLSID clsid) {
-  auto pts = qx::fuzz::newObject<IInspRep_Points>(clsid);
-  TInspRep_Point_tag p{};
-  setText(p.Name, u"1 V P1");
-  pts->Add(&p);
-  setText(p.Name, u"2 H P2");
-  pts->Add(&p);
+qx::ComPtr<IInspRep_ParamItems> paramItems() {
   auto items = qx::fuzz::newObject<IInspRep_ParamItems>(CLSID_InspRep_ParamItems);
   TInspRep_ParamItem_tag q{};
   setText(q.Name, u"RMS");
@@ -62,9 +62,38 @@
   q.HasValue = 1;
   q.Prognosis.Status = 1;
   items->Add(&q);
-  // Only the second point gets parameters, so the seed holds a point with a list and one without.
-  pts->SetParamItems(1, items.get());
+  return items;
+}
+
+qx::ComPtr<IInspRep_RotItems> rotItems() {
+  auto rot = qx::fuzz::newObject<IInspRep_RotItems>(CLSID_InspRep_RotItems);
+  TInspRep_RotItem_tag r{};
+  setText(r.Name, u"Shaft");
+  r.Value = 25.0f;
+  r.HasValue = 1;
+  rot->Add(&r);
+  return rot;
+}
+
+// A list of points or of elements: the two have the same records and parameter lists.
+template <class List>
+qx::ComPtr<List> withParams(REFCLSID clsid) {
+  auto pts = qx::fuzz::newObject<List>(clsid);
+  TInspRep_Point_tag p{};
+  setText(p.Name, u"1 V P1");
+  pts->Add(&p);
+  setText(p.Name, u"2 H P2");
+  pts->Add(&p);
+  // Only the second record gets parameters, so the seed holds a record with a list and one without.
+  pts->SetParamItems(1, paramItems().get());
   return pts;
+}
+
+// The object's stream behind the byte that picks its reader.
+qx::fuzz::Seed seedOf(const char* name, Reader reader, IUnknown* obj) {
+  qx::ComPtr<IMarshaledObject> m;
+  if (FAILED(obj->QueryInterface(IID_IMarshaledObject, m.put_void()))) __builtin_trap();
+  return {name, qx::fuzz::prefixed(reader, written(m.get()))};
 }
 
 std::vector<qx::fuzz::Seed> seeds() {
@@ -73,22 +102,13 @@
   setText(m.MachineName, u"Pump");
   rep->Add(&m);
   rep->Add(&m);
-  auto rot = qx::fuzz::newObject<IInspRep_RotItems>(CLSID_InspRep_RotItems);
-  TInspRep_RotItem_tag r{};
-  setText(r.Name, u"Shaft");
-  rot->Add(&r);
-  auto els = qx::fuzz::newObject<IInspRep_Elements>(CLSID_InspRep_Elements);
-  TInspRep_Element_tag e{};
-  setText(e.Name, u"E1");
-  els->Add(&e);
+  auto pts = withParams<IInspRep_Points>(CLSID_InspRep_Points);
+  auto els = withParams<IInspRep_Elements>(CLSID_InspRep_Elements);
   // Lists go to machine index 1 only; index 0 stays without, giving the seed both forms.
-  rep->SetLists(1, rot.get(), pointList(CLSID_InspRep_Points).get(), els.get());
-  auto pts = pointList(CLSID_InspRep_Points);
-  qx::ComPtr<IMarshaledObject> a, b;
-  rep->QueryInterface(IID_IMarshaledObject, a.put_void());
-  pts->QueryInterface(IID_IMarshaledObject, b.put_void());
-  return {{"report.bin", qx::fuzz::prefixed(0, written(a.get()))},
-          {"points.bin", qx::fuzz::prefixed(1, written(b.get()))}};
+  rep->SetLists(1, rotItems().get(), pts.get(), els.get());
+  return {seedOf("report.bin", kReport, rep.get()), seedOf("points.bin", kPoints, pts.get()),
+          seedOf("elements.bin", kElements, els.get()), seedOf("rotitems.bin", kRotItems, rotItems().get()),
+          seedOf("paramitems.bin", kParamItems, paramItems().get())};
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   // An empty input has no selector byte. The 1 MiB cap is below RecordArena::kMinStreamBytes (4
   // MiB), so forStream gives no arena for streams of this size.
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t reader = static_cast<uint8_t>(data[0] % 2);
+  const uint8_t reader = static_cast<uint8_t>(data[0] % kReaderCount);
   qx::ComPtr<IMarshaledObject> obj = make(reader);
   // The result is ignored on purpose: after a failed read the object must still pass the checks
   // that follow.
